World::Find and World::FindIncludingInactive match a single name against objects at any depth, so there is no way to ask for a root object when a child elsewhere has the same name. Let a leading slash mean "a scene root": "/Door" should return a root named Door and skip any Door that has a parent. In front of a path the slash should make no difference, so "/Canvas/Panel" finds what "Canvas/Panel" finds. A leading slash therefore stops standing for a root with an empty name. Lookups without a leading slash must return what they return today.

Both lookups begin by searching the text for a slash. If there is none, they walk every object of each scene and return the first one whose name matches, provided it isn't waiting to be destroyed; Find also requires it to be active in the hierarchy. Nothing in that test looks at the parent, so a child matches as readily as a root. When a level has a Door nested under some other object and another Door at the top, the order of the scene's object list decides which one the caller gets.

A path doesn't help here, because a path has to name something below the root. The obvious spelling for "the root itself" is a slash in front, but today that goes wrong. For "/Door" the search finds the slash at position 0, so the lookup takes the path branch and calls FindRoot with an empty string. Unless a scene happens to hold a root without a name, that probably gives null in every scene, and the result is null even though a root named Door exists.

Suppose a scene lists House, then its child Door, then a root Door, all active. Find("Door") returns the child under House, and it has to stay that way, since existing code may rely on it. Find("/Door") asks for a root named "" today. With the change, the leading slash is removed first, the remaining text is "Door", the search for a slash gives npos, and the walk passes over the child because it has a parent and returns the root. For "/Canvas/Panel" the first slash is at 0 today, so the root name is empty; after the leading slash is removed, the first slash is at 6 and the root name is "Canvas", exactly as for "Canvas/Panel".

I considered sending "/Door" to FindRoot, which already exists for paths. The trouble is that it hands back one root per scene. If the first root named Door is inactive and a second one is active, Find would have to give up on that scene, whereas the plain name search carries on to the next match. Keeping the walk over the objects and adding a parent test preserves that behaviour, so "/Door" differs from "Door" only in skipping children.

A separate public method for roots would need a declaration in the header, and callers who keep names in data would have to choose between two functions. Names are often plain strings handed over by game code, for example the "Backtrack" that one level item passes to FindIncludingInactive, so a marker inside the string fits how the lookups are used. It also takes nothing away from plain names: text containing a slash never reaches the single-name branch today, so an object whose name really starts with a slash can't be found by that name now either.

The two lookups must agree on the meaning of the slash, as the comment on FindIncludingInactive says it matches as Find does apart from inactive objects. I therefore put the removal of the slash and the name test into two small functions in the unnamed namespace and call them from both. The name test also takes over the destroy-pending check, which both conditions contain. The active test stays in Find alone, because that is the one difference between the two.

Only one slash is removed. "//Door" becomes "/Door", which is then treated as a path whose root name is empty, as "/Door" is now. A lone "/" becomes an empty name, so it matches a root without a name and otherwise gives null. Neither form seems worth a special rule. The parameter is a string_view passed by value, so shortening it inside the function leaves the caller's string untouched.

A test should pin down a child and a root sharing a name, with the child created first: the plain name gives the child and the slashed name gives the root. It should also check that a name held only by a child gives null with the slash, that an inactive root is skipped by Find but returned by FindIncludingInactive, that a root waiting to be destroyed is returned by neither, and that "/Canvas/Panel" and "Canvas/Panel" give the same object.

@@ -25,6 +25,21 @@
 namespace {
 const std::vector<EngineSystem*>& Systems() { return InstalledSystems(); }
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// A leading slash in a lookup asks for a scene root: "/Door" is a root named Door and not a child
+// of that name. Removes the slash from the text and tells whether there was one.
+bool TakeLeadingSlash(std::string_view& nameOrPath) {
+    if (!nameOrPath.starts_with('/')) return false;
+    nameOrPath.remove_prefix(1);
+    return true;
+}
+
+// Whether a lookup by a single name may return the object. Objects waiting to be destroyed don't
+// count, and with rootsOnly neither do those that have a parent.
+bool MatchesName(const GameObject& object, std::string_view name, bool rootsOnly) {
+    if (object.name() != name || object.isDestroyPending()) return false;
+    return !rootsOnly || !object.transform().parent();
+}
 }  // namespace
 
 World& World::Instance() {
@@ -306,13 +321,17 @@
     sequences_.Sweep();
 }
 
+// A single name matches at any depth, or only among the roots when a slash stands before it. A
+// path starts at a root either way, so "/Canvas/Panel" means the same as "Canvas/Panel".
 GameObject* World::Find(std::string_view nameOrPath) const {
+    // Taken off first, as the search below would otherwise read an empty root name before it.
+    const bool rootsOnly = TakeLeadingSlash(nameOrPath);
     const size_t slash = nameOrPath.find('/');
     // The keep-alive scene comes last in this list, so a match in another scene wins.
     for (Scene* s : scenes()) {
         if (slash == std::string_view::npos) {
             for (auto& o : s->objects())
-                if (o->name() == nameOrPath && o->activeInHierarchy() && !o->isDestroyPending()) return o.get();
+                if (MatchesName(*o, nameOrPath, rootsOnly) && o->activeInHierarchy()) return o.get();
         } else {
             GameObject* root = s->FindRoot(nameOrPath.substr(0, slash));
             if (!root) continue;
@@ -328,11 +347,12 @@
 // Matches as Find does, except that inactive objects count too; those waiting to be destroyed
 // still don't.
 GameObject* World::FindIncludingInactive(std::string_view nameOrPath) const {
+    const bool rootsOnly = TakeLeadingSlash(nameOrPath);
     const size_t slash = nameOrPath.find('/');
     for (Scene* s : scenes()) {
         if (slash == std::string_view::npos) {
             for (auto& o : s->objects())
-                if (o->name() == nameOrPath && !o->isDestroyPending()) return o.get();
+                if (MatchesName(*o, nameOrPath, rootsOnly)) return o.get();
         } else {
             GameObject* root = s->FindRoot(nameOrPath.substr(0, slash));
             if (!root) continue;
